When a live query with retrying on loses its stream and opens it again, the first current snapshot afterwards reports every document as newly added, even those its followers already had. A document that left the result meanwhile is not reported as removed, and a modified one looks new. Anything that reacts to the reported changes, such as an alert, can therefore react twice or miss a departure. After a reopening, the changes should describe what differs from the last result held. That snapshot should still be emitted when nothing differs, and a fresh start should still report its documents as added.

The snapshot callback stores what the database delivers in `last_` and emits it untouched. That is right while one listener lives, because `changes` is relative to the previous snapshot of that same listener. It stops being right across a retry. `listen()` registers a new listener, and `QuerySnapshot` says that every document is Added in a listener's first snapshot. The new listener has no past, but the `LiveQuery` and its followers do.

The failure path shows that the past is still available. With retrying on, it calls `setDown(true)` and starts the `reopen_` timer, and it does not clear `last_` there. So when the reopened listener delivers its first current snapshot, the object holds the previous result and the new one at the same moment. It simply never compares them.

Take a last result of documents a and b. While the stream is down, a leaves the result, b is modified and c arrives, so the reopened listener delivers b and c. Under the present lines the followers receive Added b at 0 and Added c at 1. Nothing says that a has gone, and b looks new. With the comparison they receive Removed a with old index 0, Modified b from 1 to 0, and Added c at 1, which is what actually happened to the result.

The quieter example is probably the more common one: the stream drops and comes back with a and b exactly as before. Today that gives two Added entries, and with the comparison it gives an empty `changes`. I know that the home screen and the desk indicators follow order events and unread events through such queries. Code of that sort probably acts on additions, so it either keeps its own record of what it has already handled or repeats itself after a drop. `LiveQuery` is the one place that knows a listener was replaced, so the correction belongs here and not in each follower.

The condition needs care. A snapshot is the first after a reopening when the present listener has delivered nothing current yet and `last_` already has a value. `listenerDelivered_` is reset in `listen()`, and `last_` is cleared in `stop()`, so these two together separate a reopening from a fresh start without any new member. A fresh start has an empty `last_`, so its snapshot passes through with the database's own changes. Several failures in a row also work: no current snapshot arrives between them, so the comparison still runs against the last result the followers received. A snapshot with `fromCache` set returns before any of this and does not use up the comparison.

I considered dropping the signal when the comparison finds nothing, in the way `onlyCurrentAgain` suppresses a snapshot that merely became current again. I decide against it. A follower may have cleared its view on `failed()` and may rely on the next snapshot's `documents` to fill it, and today it gets that snapshot. So `onlyCurrentAgain` keeps looking at the changes the listener itself delivered, and the reopened listener's first result is emitted even when its rewritten `changes` is empty.

The comparison is a free function in an unnamed namespace, because it needs nothing but the two document lists. It matches documents by reference path, using a set of the paths that stay and a hash from path to old index, so the work grows with the number of documents and not with its square. Removals come first in the order of the old result, followed by additions and modifications in the order of the new one. A document whose index merely shifted because a neighbour left is not reported, since nothing about the document itself changed.

Two documents count as the same version when both `updateTime()` and `data()` are equal. The fields alone are slightly too lenient, because `QVariant` takes an integer and a double of equal value for equal. The time alone is too trusting, because `DocumentSnapshot` defaults it and a snapshot can be built without one. Requiring both means that, in a doubtful case, a document is reported as modified and is not silently skipped.

The indices deserve one check. I take `oldIndex` as the position in the previous result and `newIndex` as the position in the new one, which is the plain reading of `DocumentChange`, with -1 for the missing side. Some database clients number each change as if the earlier ones had already been applied. If the plug-in does the same and a follower replays changes by index, the two conventions would have to be aligned. A follower that reads `documents`, or only looks at the type and the document, is unaffected.

The rewritten snapshot is stored in `last_` as well as emitted, so `last()` and the signal agree. The copy costs little, since the lists in `QuerySnapshot` are implicitly shared Qt containers. It also has to be made before `last_` is overwritten, because the comparison reads the old documents from there.

A test should drive a fake database through a snapshot, a failure and a reopening. It should pin down the three changes of the first example with their indices, and an emitted snapshot with empty `changes` for an identical result. It should also cover a failure followed by a `fromCache` snapshot before the current one, and two failures in a row. Finally, a second `start()` on the same query should still report each document as Added.

@@ -3,13 +3,61 @@
  * loaded, down and stale. start() clears the previous query and calls listen(); a failure with
  * retrying on arms the timer, which calls listen() again. A slot may stop or delete the object
  * while a signal is being emitted, so the callbacks check `self` again before going on.
+ * A reopened listener knows nothing of the one before it and calls every document added; its
+ * first result is compared with the last one here, so that followers hear what really changed.
  */
 #include "ui/live_query.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace vantor {
+
+namespace {
+
+// Whether both are the same version of one document. The time alone does not decide, as a
+// snapshot may carry none; nor do the fields alone, as QVariant takes 1 and 1.0 for equal.
+bool sameVersion(const firestore::DocumentSnapshot& a, const firestore::DocumentSnapshot& b) {
+  return a.updateTime() == b.updateTime() && a.data() == b.data();
+}
+
+// What changed between two results of one query: the removals first, in the order of `before`,
+// then the additions and modifications in the order of `after`. An old index is a place in
+// `before`, a new index one in `after`. A document that only shifted because others came or went
+// is not a change.
+QList<firestore::DocumentChange> changesBetween(const QList<firestore::DocumentSnapshot>& before,
+                                                const QList<firestore::DocumentSnapshot>& after) {
+  using firestore::DocumentChange;
+  using Type = DocumentChange::Type;
+
+  QSet<QString> staying;
+  for (const firestore::DocumentSnapshot& document : after) staying.insert(document.reference().path());
+
+  QList<DocumentChange> changes;
+  QHash<QString, int> oldIndexes;
+  for (int i = 0; i < before.size(); ++i) {
+    const QString& path = before.at(i).reference().path();
+    if (staying.contains(path)) {
+      oldIndexes.insert(path, i);
+    } else {
+      changes.append(DocumentChange{Type::Removed, before.at(i), i, -1});
+    }
+  }
+  for (int i = 0; i < after.size(); ++i) {
+    const firestore::DocumentSnapshot& document = after.at(i);
+    const int oldIndex = oldIndexes.value(document.reference().path(), -1);
+    if (oldIndex < 0) {
+      changes.append(DocumentChange{Type::Added, document, -1, i});
+    } else if (!sameVersion(before.at(oldIndex), document)) {
+      changes.append(DocumentChange{Type::Modified, document, oldIndex, i});
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 LiveQuery::LiveQuery(QObject* parent) : QObject(parent) {
   reopen_.setSingleShot(true);
@@ -33,6 +81,8 @@
   database_ = nullptr;
   query_.reset();
   const bool wasLoaded = last_.has_value();
+  // Nothing is left to compare with: the first snapshot after the next start() keeps the changes
+  // the database gives it, every document added.
   last_.reset();
   fromCache_ = false;
   // With the database pointer already null, updateStale() works out false whatever the other flags
@@ -45,6 +95,8 @@
 void LiveQuery::listen() {
   if (!database_ || !query_) return;
   QPointer<LiveQuery> self(this);
+  // Together with a kept last_, this marks the next current snapshot as the first one after a
+  // reopening.
   listenerDelivered_ = false;
   registration_ = database_->listen(
       *query_,
@@ -55,9 +107,14 @@
         // Current again with nothing changed: only the state changes. The first snapshot of a
         // listener is its whole result, empty or not.
         const bool onlyCurrentAgain = self->listenerDelivered_ && snapshot.changes.isEmpty();
+        const bool reopened = !self->listenerDelivered_ && self->last_.has_value();
         self->listenerDelivered_ = true;
         const bool first = !self->last_.has_value();
-        self->last_ = snapshot;
+        // After a reopening the changes are told against the last result. The snapshot goes out
+        // even when there are none, for a follower that cleared its view on failed().
+        firestore::QuerySnapshot told = snapshot;
+        if (reopened) told.changes = changesBetween(self->last_->documents, snapshot.documents);
+        self->last_ = told;
         // A current result ends the run of failures, so the next one waits the shortest pause
         // again.
         if (self->retry_) self->nextPause_ = self->retry_->first;
@@ -65,7 +122,7 @@
         if (self) self->setFromCache(false);
         if (!self) return;
         if (first) emit self->loadedChanged();
-        if (!onlyCurrentAgain) emit self->snapshot(snapshot);
+        if (!onlyCurrentAgain) emit self->snapshot(told);
       },
       [self](const firestore::FirestoreException& failure) {
         if (!self) return;
@@ -79,6 +136,7 @@
           self->setFromCache(false);
           return;
         }
+        // last_ is kept: the reopened listener's first result is compared with it.
         self->setDown(true);
         self->reopen_.start(self->nextPause_);
         // With the default Retry the pauses run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut
